The drive tests should also cover a second saver run when the first cache place is refused. Today they don't state that the fallback folder made by one run serves the next. Pin down that both runs show the panorama, end cleanly, leave drive C:\ empty and print just the refusal line.

The opening comment promises that an unfit place for the program's folder gives way to the next one, and it stops there. The check just before the comment about an unread standard error compares a saver's output with the line saying that `cache_` may be written by other users. That covers the refusal itself. A user whose cache folder stays group-writable meets the same refusal at every start, though, and from the second start on the program finds a folder that it made itself. Rejecting that folder, or leaving a bitmap in it, would be a regression worth catching.

I add a separate case to `ProgramFolderPlaceTest`, with a loop over two runs that share `cache_` and `home_`. Starting a second saver inside an existing case would blur which run failed, whereas `SCOPED_TRACE` names the run in each failure. Both runs get identical expectations, because the refused folder keeps mode 0770 between them. The Mesa shader cache is switched off, so that the driver probably adds no files of its own to these folders.

The exact comparison of standard error does most of the work. With `cache_` at `/tmp/x/cache`, for example, each run must print "velunra: the program's folder is not kept in /tmp/x/cache: /tmp/x/cache may be written by other users" and a newline. If the second run also complained about the folder under `.cache`, its output would differ and the case would fail. Until now the opening comment makes no claim about such a run; it now says that the next place serves later runs as well.

Each saver ends through `EndWithF10` with status 0 before I look at the drive, so the emptiness check applies to a finished run. I assert that the drive is a directory first, because `fs::is_empty` throws on a missing path. The loop also waits until `ViewerShown` is false; otherwise the second pass could mistake the first run's window for its own. The colour count above 100 shows that the panorama really loads from the reused folder, since a sphere without its picture is probably a single plain colour.

@@ -1,7 +1,8 @@
 // Drive C:\ and the temporary bitmap of the texture loading, watched from
 // outside the program: a save that a file-size limit cuts short or a kill
 // stops half-way leaves nothing that the next run cannot clear away, and a
-// place for the program's folder that is not fit gives way to the next one.
+// place for the program's folder that is not fit gives way to the next one,
+// which serves later runs as well.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -183,6 +184,28 @@
                                   cache_.string() + " may be written by other users\n");
 }
 
+// The folder that a run made in the next place serves the run after it: both
+// say the one line about the refused place and leave drive C:\ there empty.
+TEST_F(ProgramFolderPlaceTest, TheFolderInTheNextPlaceServesTheNextRunToo) {
+    fs::create_directories(cache_);
+    fs::create_directories(home_);
+    ASSERT_EQ(chmod(cache_.c_str(), 0770), 0);
+    const fs::path drive = home_ / ".cache" / "velunra" / "C";
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        testx::Process saver({"/s"}, {"XDG_RUNTIME_DIR", "VELUNRA_DRIVE_C", "XDG_CACHE_HOME=" + cache_.string(),
+                                      "HOME=" + home_.string(), "MESA_SHADER_CACHE_DISABLE=true"});
+        ASSERT_TRUE(testx::WaitFor(ViewerShown, 30s)) << saver.Stderr();
+        EXPECT_TRUE(testx::WaitFor([] { return ColoursOnScreen() > 100; })) << ColoursOnScreen() << " colours";
+        EXPECT_EQ(EndWithF10(saver), std::optional<int>(0)) << saver.Stderr();
+        ASSERT_TRUE(fs::is_directory(drive));
+        EXPECT_TRUE(fs::is_empty(drive));
+        EXPECT_EQ(saver.Stderr(), "velunra: the program's folder is not kept in " + cache_.string() + ": " +
+                                      cache_.string() + " may be written by other users\n");
+        ASSERT_TRUE(testx::WaitFor([] { return !ViewerShown(); }));
+    }
+}
+
 // The line about the refused place goes to a standard error whose reader has
 // gone (a pipe to a logger that ended): it is lost, and the saver runs on.
 TEST_F(ProgramFolderPlaceTest, ALineForAStandardErrorNoOneReadsEndsNothing) {
